When a touch ends and a new one starts within the same Pointer update, the finished drag never reaches the scroll offset, so the content loses that movement. A quick second touch should keep the first drag's scroll, limited as usual by the drag limits.

processEvents drains the queue in a loop, so one call can handle a RELEASED event and then a PRESSED event. The header comment promises that the next update settles the drag into the scroll offset. That only works if the release is still recorded when that update runs. The PRESSED case breaks this: it sets touchReleased[p] to false and overwrites touchStartX, touchX and their y counterparts with the new point. Both the sign that a drag is owed and the positions needed to compute it are gone, and nothing in that case settles them first.

The remedy is to call settleScroll at the top of the PRESSED case when touchReleased[p] is still true, before any flag or position changes. I considered ending the loop at a release and leaving the press queued, which would also keep the release visible for a frame. But that delays the new press by an update and leaves events pending, which callers may not expect. Settling in place keeps the flags and positions after the update as they are today, and only the scroll values differ.

Take the numbers in the settleScroll comment: scroll 0, start 100, end 60, with limits wide enough not to interfere. If another press at 80 arrives in the same batch, start and current both become 80 and scrollX stays 0, so the -40 is lost. With the settlement in place scrollX becomes -40 first, and the new touch then starts at 80. With dragMinX at 30, the same sequence gives -30, because the usual limiting applies.

Several touches in one batch each settle when the next press arrives, and the last release still waits for the following update. An ordinary press finds touchReleased[p] false and settles nothing, so no drag is counted twice. A tap without movement also goes through settleScroll, so the limits apply to it too. A test should queue press, release and press before a single update, then check scrollX and scrollY as well as the new start point and flags. The comments on how long a release lasts need to mention the new press, and settleScroll should state that it reads the positions before they are replaced.

@@ -4,7 +4,8 @@
  * positions and the pressed and released flags. setRegions installs item rectangles that
  * getPressedRegion and getReleasedRegion test. The key-region methods add and remove touch areas
  * that act as arrow keys in the input key manager. A release stays visible until the next update,
- * which settles the drag into the scroll offset.
+ * or until a new press later in the same batch of events; whichever comes first settles the drag
+ * into the scroll offset.
  */
 #include "ui_Pointer.h"
 
@@ -55,7 +56,8 @@
 
 // Adds the finished drag to the scroll offset, then keeps x + scroll within the drag limits. E.g.
 // start 100, end 60 and scroll 0 give -40; with dragMinX 30 the sum 20 is too small, so scroll
-// becomes 30 - 60 = -30.
+// becomes 30 - 60 = -30. Reads the touch's start and current positions, so it must run before they
+// are cleared or replaced by the next touch.
 void Pointer::settleScroll() {
     Statics& s = S();
     jint x = s.touchX[0];
@@ -90,6 +92,10 @@
         jint y = PointerInputEventManager::getEventY();
         switch (PointerInputEventManager::getEventKind()) {
         case PointerInputEventManager::PRESSED:
+            // The previous touch ended earlier in this same batch, so no later call will see its
+            // release: its drag has to be settled here, before the new touch replaces the
+            // positions.
+            if (s.touchReleased[p]) settleScroll();
             s.touchPressed[p] = true;
             s.touchReleased[p] = false;
             s.touchStartX[p] = s.touchLastX[p] = s.touchX[p] = x;
@@ -97,7 +103,8 @@
             break;
         case PointerInputEventManager::RELEASED:
             // A release also moves the point, so it shares the drag step below; afterwards pressed
-            // is false and released true until the next call clears them.
+            // is false and released true until a new press or the next call settles the drag and
+            // clears released.
             s.touchPressed[p] = false;
             s.touchReleased[p] = true;
             [[fallthrough]];
